The comparison of the page reader with the JSON library's reader hands over each sample text only once, complete and as the entire message. A number, string or literal can end differently when a comma, a bracket or a colon follows it, and a message can also break off at any byte. Please compare both readers on the same samples placed inside lists and objects, used as member names, surrounded by white space, and cut short at every length. Also cover member names that are spelled differently but read the same. A failure should still show which text caused it.

The present test loops over `texts` and passes each entry to `parse_page_json_text` and `parse_json_text` exactly as it stands in the table. It compares `is_discarded()`, then the values through `testing::same_json`, and checks that `replaced` went from 99 to 0. That is a good comparison, but it looks at each text in one position only: as the entire input, from the first byte to the last.

A hand-written reader is sensitive to position. A number has no closing mark, so the reader must notice where it stops, and the end of the input is a different stop from a comma or a closing bracket. A string read as a member's name probably takes a different path from a string read as a value. The page's messages carry calls with their arguments, so most of their numbers and strings are inside objects and lists, and the comparison should reach them there too.

The library's reader already serves as the oracle, so I don't need to write down expected results by hand. I can build further inputs from the table and ask both readers about each one. The alternative is to type the combined texts into the table, but that multiplies its length and leaves a gap whenever someone adds a sample and forgets its variants. With derived inputs, a new entry in `texts` is tried everywhere automatically.

For the surroundings I use a small `Place` struct with the text before and the text after, and a list of six of them. They make a sample the sole element of a list, a middle element, the sole member's value, a value followed by another member, a member's name, and a value between white space. Many combinations are not JSON, for instance a number as a member's name, and that is useful as well, because both readers then have to refuse the same input. The empty sample becomes `[]` in the first place, which is a valid list, and the comparison handles that without a special case.

The places also give a purpose to fragments that are no value alone. Take the text `1,2`. Read whole, both readers should refuse it, and that is all the present loop could learn from it. Between `[` and `]` it becomes `[1,2]`, a list of two integers. Likewise `1,"k":2` is refused alone, but as the value in `{"k":…}` it yields `{"k":1,"k":2}`, which reads as an object whose member `k` is 2. I add a handful of such fragments to the table.

The cut texts come from taking each sample's beginnings, from length 0 up to one byte less than the whole. For `1,2` these are the empty text, `1` and `1,`, of which only `1` is a value. Cutting at bytes rather than characters is deliberate, since it also splits escapes and multi-byte UTF-8 sequences. I don't assume that a beginning is always refused: `1` is a beginning and a good value, so the test has to ask the library each time. The work grows with the square of a sample's length, which is acceptable for samples of a couple of thousand bytes.

The member names need new samples, because the neighbouring cases of a repeated name spell it identically each time. In `{"a":1,"b":2,"\u0061":3}` the first and third names are the same once the escape is read, so the expected value is `{"a":3,"b":2}`: first place, last value, as the contract in `page_json.hpp` states. A reader that compared the raw spelling would keep three members, and the present samples in that section could not reveal it. I add the same question for an accented letter written once as an escape and once as UTF-8, and for `\/` against `/`. The opposite case matters too: `a`, `A` and `a\u0000` must remain three names.

The one known disagreement between the readers is the escape of a lone surrogate, which the library refuses and the page reader replaces. The derived inputs must not create one in a text that is otherwise valid. Cutting a string between the two halves of a pair also removes its closing quote, so both readers refuse the result. The places add their text around a sample and never inside it, so they don't split a pair either. The expectation that `replaced` is 0 for an accepted text therefore stays right for every derived input.

Since three tests now need the same comparison, I move it into one helper and leave its checks as they are. The failure trace does need a change. It shows at most the first 80 bytes of a text, and two cuts of a long sample would look identical there. I add the byte count to the trace, so the exact cut can be rebuilt from the message.

I keep the existing test under its name for the whole texts and put the places and the cuts in tests of their own, so a failure already says by its name which situation is wrong. The tests should pin agreement with the library and not a particular result, because that is what the header promises. Nothing outside the tests has to change, and the opening comment gains a sentence that tells a reader how the samples are used.

@@ -1,6 +1,7 @@
 // The page's messages are read as the JSON library's own reader reads them: the same values,
 // of the same kinds, and the same texts refused. Only a lone surrogate's escape, which the
-// library refuses, reads otherwise (bridge_test.cpp).
+// library refuses, reads otherwise (bridge_test.cpp). Each text is read whole, inside other
+// texts, and cut short at every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What stands around a text read inside another one: it is a list's element, a member's value,
+// a member's name, or a value between white space.
+struct Place {
+  std::string before;
+  std::string after;
+};
+
+const std::vector<Place> places = {
+    {"[", "]"}, {"[0,", ",0]"}, {"{\"k\":", "}"}, {"{\"k\":", ",\"l\":0}"}, {"{", ":0}"}, {"\t\n", "\r "},
+};
 
 const std::vector<std::string> texts = {
     // numbers: an unsigned or a negative integer where one fits 64 bits, else a float
@@ -49,6 +61,8 @@
     "{,}", "{\"a\" 1}", "{\"a\":}", "{\"a\"}", "{1:2}", "{null:2}", "{\"a\":1 \"b\":2}", "{\"a\":1,,\"b\":2}", "[",
     "]", "{", "}", "[1}", "{\"a\":1]", "[[]]]", "[[]", "{}}", "", " ", "\n", "1 2", "[] []", "{}{}", "[]x", "[]\"\"",
     "[\v1]", "\f[1]", "[1]\f", "\xc2\xa0[1]", "/* c */[1]", "[1]//", "[1]#",
+    // no value alone, but a part of one in some of the places
+    "1,2", "1],[2", R"("a":1)", R"("a":1,"b")", R"(1,"k":2)", R"(1,"l":2)", R"([],"":{})",
     // the byte-order mark: skipped before the value only
     "\xEF\xBB\xBF[1]", "\xEF\xBB\xBF", "\xEF\xBB\xBF 7 ", "\xEF\xBB[1]", "\xEF[1]", " \xEF\xBB\xBF[1]",
     "[\xEF\xBB\xBF" "1]", "\xEF\xBB\xBF\xEF\xBB\xBF[1]", "[1]\xEF\xBB\xBF",
@@ -57,22 +71,44 @@
     // a member named twice keeps its first place and its last value
     R"({"a":1,"b":2,"a":3})", R"({"a":{"x":"y"},"b":0,"a":[2]})", R"({"":1,"":"2"})", R"({"a":1,"a":2,"a":3,"b":4})",
     R"({"a":[1,{"b":1,"b":{"c":1,"c":2}}]})",
+    // names are the same when they read the same, however they are written
+    R"({"a":1,"b":2,"\u0061":3})", "{\"\\u00e9\":1,\"b\":2,\"\xc3\xa9\":3}", R"({"\/":1,"b":2,"/":3})",
+    R"({"\n":1,"\u000a":2,"\u000A":3})", R"({"a":1,"A":2,"a\u0000":3,"a\u0000b":4})",
     // objects and lists that grow
     R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16,"q":17})",
     "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33]",
     std::string(1000, '[') + std::string(1000, ']'), std::string(1000, '[') + std::string(999, ']'),
 };
 
+void expect_read_as_the_library_reads(const std::string& text) {
+  // The length tells the cuts of a long text apart.
+  const std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
+  SCOPED_TRACE(::testing::PrintToString(shown) + ", " + std::to_string(text.size()) + " bytes");
+  std::size_t replaced = 99;
+  const Json read = parse_page_json_text(text, replaced);
+  const Json expected = parse_json_text(text);
+  EXPECT_EQ(read.is_discarded(), expected.is_discarded());
+  if (!read.is_discarded() && !expected.is_discarded()) {
+    EXPECT_TRUE(testing::same_json(read, expected)) << read.dump() << " for " << expected.dump();
+    EXPECT_EQ(replaced, 0U);
+  }
+}
+
 TEST(PageJson, ReadsWhatTheLibraryReadsAsItReadsIt) {
+  for (const std::string& text : texts) expect_read_as_the_library_reads(text);
+}
+
+TEST(PageJson, ReadsTextsInsideOthersAsTheLibraryReadsThem) {
+  for (const Place& place : places) {
+    for (const std::string& text : texts) expect_read_as_the_library_reads(place.before + text + place.after);
+  }
+}
+
+// A beginning may be a value itself ("1" of "1.5"), so the library is asked about each one.
+TEST(PageJson, ReadsTextsCutShortAsTheLibraryReadsThem) {
   for (const std::string& text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(text.size() > 80 ? text.substr(0, 80) + "..." : text));
-    std::size_t replaced = 99;
-    const Json read = parse_page_json_text(text, replaced);
-    const Json expected = parse_json_text(text);
-    EXPECT_EQ(read.is_discarded(), expected.is_discarded());
-    if (!read.is_discarded() && !expected.is_discarded()) {
-      EXPECT_TRUE(testing::same_json(read, expected)) << read.dump() << " for " << expected.dump();
-      EXPECT_EQ(replaced, 0U);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      expect_read_as_the_library_reads(text.substr(0, length));
     }
   }
 }
